When a staged release is refused because of one of its files, the text does not say which file is at fault or how. An archive that is missing, empty, too long, cut short or altered gives the same sentence each time, and a manifest or signature file that yields no bytes is refused with nothing said about that file. The refusal should also name the file and state what is wrong with it, so that a player or a supporter knows what to look at. The present wording should stay at the start, and what is accepted or refused must not change.

The check reports a refusal as text, so that text is all a reader has to work from. For the archive there is one sentence, "the archive is not the one the manifest names", and it covers every way in which the size or the hash can fail to match. That sentence is true in each case, but it does not help to tell a file that has disappeared from one that was only partly written.

The cause lies in `read_at_most`. It returns an empty string when the file cannot be opened, and it also returns an empty string when the file is longer than `limit`. A file that really is empty gives the same result. The function knows which of these happened at the moment it returns, but the caller receives only the bytes, so the knowledge is lost there.

The manifest and its signature go through `read_small`, which has the same gap. If either file is missing, `release::verify` receives an empty string and can only give a reason about the data it was handed. It never sees a path, so it cannot say that `release.manifest.sig` was absent from the temporary folder. The place that can say so is this function, because it chose the paths and did the reading.

I therefore let `read_at_most` fill a `problem` text through an additional reference parameter, and `read_small` passes it on. The alternative is to leave the reader alone and ask the filesystem for existence and size after a refusal. I do not want that, because it looks at the file a second time, and the file may have changed in between. The explanation should describe the same read that produced the bytes being judged.

The existing reason stays as the beginning of the message, and the explanation follows in brackets. A small helper, `with_detail`, does the joining and returns the reason unchanged when there is no detail. Replacing the sentences outright would read a little more smoothly, but other code or a test may look for the present wording, and the reasons from `verify` are not mine to rewrite here. A caller that compares the whole text for equality would notice the longer form, so that still has to be checked. The updater's main program takes the result as `refused` in a condition, and this probably depends only on whether the text is empty.

Suppose the manifest names an archive of 25 bytes. If `update.zip` is missing, the present lines compare 0 with 25 and return the general sentence. If the file holds only its first 10 bytes, they compare 10 with 25 and return the same sentence. With the new lines the first case ends with "(update.zip is missing or cannot be opened)" and the second with "(update.zip ends after 10 of 25 bytes)". An archive of 40 bytes is read up to 26 bytes, which exceeds the limit, so its message ends with "(update.zip is longer than 25 bytes)". If the file has 25 bytes but another hash, the detail says that it has the right size but other contents.

The wording must not claim more than the read establishes. A failed open does not prove that the file is absent, so the text says "is missing or cannot be opened". A successful open that gives no bytes may mean an empty file, but on some systems it may also be a folder with that name, hence "is empty or cannot be read". The message for a short archive needs no separate case for a longer one, because an archive over the limit already has its `problem` set by the reader and arrives as an empty string.

The decision itself must not depend on `problem`. The condition on size and hash keeps its form and its order, so an archive of another length is still refused without being hashed, and the detail is worked out only inside that branch. In the same way, the manifest and signature texts are used only after `verify` has returned a reason. If both files have a problem, I report the one with the manifest, since the signature has nothing to refer to without it. If `verify` refuses files that were both read normally, its reason passes through without any addition.

The details use the file name alone and not the full path. The folder is a temporary one, so its path would make the message long without helping the player, and it could contain characters that do not convert cleanly to a narrow string. The three names used here are probably all plain ASCII, and `filename().string()` is safe for them. The opening comment also needs a sentence about the bracketed ending, since it describes what the function returns.

A test should pin down the archive cases with a validly signed manifest: missing, empty, one byte too long, cut short, and the same length with one byte changed. Each should still begin with the present sentence and should end with its own detail. Two further cases should leave out the manifest and the signature file in turn and look for the name of the missing file. A release that is in order must still return an empty text, because any stray detail there would turn success into a refusal.

@@ -3,7 +3,8 @@
  * text. The signed manifest is verified first; only then is its size used as the limit for reading
  * the archive. The archive is held in memory, so its size, its hash and the hashes of the files
  * inside it come from the same bytes. An empty result means success, and the outputs count only
- * then.
+ * then. When a staged file is missing, empty or too long, or the archive differs from what the
+ * manifest says, the reason ends with the file's name and what is wrong with it, in brackets.
  */
 #include "updater_release_check.h"
 
@@ -20,21 +21,39 @@
 namespace velmora::updater {
 
 namespace {
-// At most `limit` bytes; a longer file reads as empty.
-std::string read_at_most(const std::filesystem::path& p, std::uint64_t limit) {
+// The reason of a refusal, followed in brackets by what is known about its cause.
+std::string with_detail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// At most `limit` bytes; a longer file reads as empty. `problem` says why there are no bytes and is
+// empty otherwise. It names the file without its temporary folder, which would not help the player.
+std::string read_at_most(const std::filesystem::path& p, std::uint64_t limit,
+                         std::string& problem) {
+    const std::string name = p.filename().string();
+    problem.clear();
     std::ifstream in(p, std::ios::binary);
     std::string s;
-    if (!in) return s;
+    if (!in) {
+        problem = name + " is missing or cannot be opened";
+        return s;
+    }
     // Asking for one byte more than the limit tells a full file from one that is too long. With
     // limit 10, a 10-byte file gives 10 bytes and is returned, while a 25-byte file gives 11 and
     // reads as empty.
     s.resize(std::size_t(limit) + 1);
     in.read(s.data(), std::streamsize(s.size()));
     s.resize(std::size_t(in.gcount()));
-    return s.size() > limit ? std::string() : s;
+    if (s.size() > limit) {
+        problem = name + " is longer than " + std::to_string(limit) + " bytes";
+        return {};
+    }
+    // On some systems a folder of that name opens as well and gives no bytes either.
+    if (s.empty()) problem = name + " is empty or cannot be read";
+    return s;
 }
-std::string read_small(const std::filesystem::path& p) {
-    return read_at_most(p, release::MAX_MANIFEST_BYTES);
+std::string read_small(const std::filesystem::path& p, std::string& problem) {
+    return read_at_most(p, release::MAX_MANIFEST_BYTES, problem);
 }
 
 std::string from_hex(const char* hex) {
@@ -67,21 +86,33 @@
                                  const std::string& installed_version, std::string& version,
                                  std::map<std::string, std::string>& file_hashes) {
     if (sodium_init() < 0) return "cannot start the signature check";
-    const std::string text = read_small(temp_folder / release::STAGED_MANIFEST);
-    const std::string signature = read_small(temp_folder / release::STAGED_SIGNATURE);
+    std::string manifest_problem, signature_problem;
+    const std::string text = read_small(temp_folder / release::STAGED_MANIFEST, manifest_problem);
+    const std::string signature =
+        read_small(temp_folder / release::STAGED_SIGNATURE, signature_problem);
     release::Expectation e;
     e.installed_version = installed_version;
     e.now_s = std::int64_t(std::time(nullptr));
     release::Manifest m;
+    // The manifest's problem goes first: without it the signature has nothing to refer to.
     if (std::string err = release::verify(text, signature, trusted_key(), e, m); !err.empty())
-        return err;
+        return with_detail(err, manifest_problem.empty() ? signature_problem : manifest_problem);
     // Set before the archive is looked at, so a later refusal can leave version filled in. Callers
     // must go by the returned text.
     version = m.version;
-    const std::string zip = read_at_most(temp_folder / "update.zip", m.size);
+    std::string archive_problem;
+    const std::string zip = read_at_most(temp_folder / "update.zip", m.size, archive_problem);
     // The size is compared first, so an archive of another length is refused without being hashed.
-    if (zip.size() != m.size || release::sha256(zip.data(), zip.size()) != m.sha256)
-        return "the archive is not the one the manifest names";
+    if (zip.size() != m.size || release::sha256(zip.data(), zip.size()) != m.sha256) {
+        // An archive that is too long has its problem from the reading, so another size here means
+        // one that was cut short.
+        if (archive_problem.empty())
+            archive_problem = zip.size() != m.size
+                                  ? "update.zip ends after " + std::to_string(zip.size()) + " of " +
+                                        std::to_string(m.size) + " bytes"
+                                  : "update.zip has the right size but other contents";
+        return with_detail("the archive is not the one the manifest names", archive_problem);
+    }
     if (std::string err = zip_digest::file_hashes(zip, file_hashes); !err.empty()) return err;
     return {};
 }
